When an administrator asks for the client's logs, a time-stamped copy of each log is made beside its source. That copy is only deleted if the transfer ends without an exception. If copying or uploading throws, or the program stops halfway, the full-size copy stays on the user's disk and no later request ever removes it. A copy should go away however its transfer ends. Sending logs should also clear out copies of the same profile and log that are more than a day old, without touching the live logs or other files.

Both log transfers follow the same pattern. They build a name from the profile and a stamp, copy the live log to that name, upload the copy, and call removeQuietly as the last statement of the try block. This is correct as long as control actually reaches that last statement.

It does not always get there. If copyTo fails halfway or uploadCopy throws, control jumps to the handlers, which log the failure and do nothing about the file. For the client log, the handler is a catch-all that logs one fixed line. A process that is killed during a long upload has the same effect, and there no handler runs at all.

The comment in removeQuietly calls a copy left behind a spare file beside the log. That is fair for one small file, but a copy is as large as the log, and the piece size of 20971520 bytes suggests that logs may be big. Each copy also gets a new stamp, so a later request does not overwrite an old copy. Leftovers therefore accumulate.

The two causes need two remedies. For exceptions, removal should be tied to scope. A small class, CopyRemover, holds the path and calls removeQuietly in its destructor. I construct it before copyTo rather than after it, so a partly written copy is covered as well. If the copy never came into being, the removal fails quietly, which removeQuietly already allows for.

An alternative is to call removeQuietly in every handler. The path is declared inside the try block, so it would have to move out, and the add-in's log has several handlers that would all need the same call. The destructor does this in one place. On the normal path the order also stays as it is: the result of the upload is logged first, and the copy is removed as the try block ends.

Calling removeQuietly from a destructor makes its promise not to throw more important. An exception that leaves a destructor ends the program, whereas today it would only reach a handler. The existing catch-all already keeps that promise, so the body needs little change, but its comment gives a reason that is no longer the main one and has to be rewritten. I also let it return whether the file is gone, because the cleanup wants to count its removals.

A killed process cannot clean up after itself, so the next request has to do it. removeLeftovers takes the path of the copy that is about to be made and splits it into folder, name prefix and ending. It then looks in that folder for names with the same prefix. Deriving the prefix from the new copy means the naming rule stays where the name is built, and one function serves both logs even though their prefixes differ.

Deleting by pattern in a user's data folder has to be strict. A prefix match alone is too loose, because one profile name can be the beginning of another. So whatever follows the prefix must have exactly the shape of a stamp followed by .log, with digits where the stamp has digits. Take the profile ann and a file Sync_ann_old_2024-05-08_09-15-00.log, which belongs to a profile named ann_old. After the prefix Sync_ann_ the ending is old_2024-05-08_09-15-00.log, which is 27 characters long instead of 23, so the file is kept.

Age is the other safeguard. Remote commands are carried out in order, so two log requests probably never overlap, but I would rather not rely on that when the cost of being wrong is deleting a copy during its upload. Only copies stamped more than a day before the current request are removed. The stamp runs from year down to second with fixed widths, so comparing it as text gives the order in time, and nothing has to be parsed back into a date.

The two logs stamp their copies differently: the client log uses local time and the add-in's log uses UTC. Each limit must come from the same clock as the names it is compared with, so the first call passes now minus a day and the second passes now.utc() minus a day. Using one limit for both would shift the age rule by the zone's offset for one of them.

Suppose the local time is 2024-05-10 14:30:05, the profile is ann, and Sync_ann_2024-05-08_09-15-00.log is left from a killed process. Today the request creates Sync_ann_2024-05-10_14-30-05.log, uploads it and removes it, and the file of 8 May stays. With the change the limit is 2024-05-09_14-30-05. The ending 2024-05-08_09-15-00.log sorts before it, so the old file is removed before the new copy is made. A copy stamped exactly 2024-05-09_14-30-05 is kept, because its ending is the limit plus .log and therefore sorts after it.

Now suppose uploadCopy throws during that same request. Today the handler logs the exception and Sync_ann_2024-05-10_14-30-05.log remains on disk. With the change, CopyRemover deletes it while the stack unwinds, before the handler logs its line. That line is the same as today, and so is what the server receives.

Cleanup must not prevent the logs from being sent. If the folder cannot be listed, removeLeftovers swallows the exception and the transfer goes on. A single file that cannot be deleted is skipped, and the others still get their turn. When at least one file was removed, a trace line gives the number and the folder, since files that vanish from a data folder deserve a mention in the log. A request that finds no leftovers logs nothing extra.

Tests should place several files beside the client log with a fixed clock: a copy two days old, one an hour old, one for a longer profile name and one with a malformed stamp. After a request, only the two-day-old file should be gone, and the live log should be unchanged. A second case should make the upload throw and check that no new copy remains. sendLogs always returns false, as an existing test expects, so these tests have to look at the folder rather than at the result.

@@ -1,16 +1,21 @@
 // Log upload on the administrator's request: a time-stamped copy of the
 // client log, then one of the document add-in's log, each made beside its
 // source, uploaded in chunks into the requested server folder and deleted.
+// Copies that earlier requests left there are deleted once they are more than
+// a day old.
 // The source files are never changed.
 #include "app/FSAppRunner.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
 #include <Poco/Event.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
+#include <Poco/Timespan.h>
 
 #include "connector/QSConnector.h"
 #include "core/QuellstorDefs.h"
@@ -24,8 +29,13 @@
 // Connects to the server with the stored settings and sends two log files over that one
 // connection. If the login fails, the reason is logged and no copy is made. Each log has its own
 // try block, so an exception with the first is logged and the second still gets its turn.
-// uploadCopy and removeQuietly hold the steps that both logs share.
+// uploadCopy, removeLeftovers and CopyRemover hold the steps that both logs share.
 const char* const STAMP_FORMAT = "%Y-%m-%d_%H-%M-%S";
+// How the name of every copy ends: a stamp in STAMP_FORMAT, each '0' standing for any digit, and
+// the extension.
+const char* const COPY_ENDING_SHAPE = "0000-00-00_00-00-00.log";
+// A copy stamped longer ago than this (one day) belongs to no transfer that still runs.
+const Poco::Timespan LEFTOVER_AGE(1, 0, 0, 0, 0);
 // This is 20 * 1024 * 1024, handed to the connector as the size of one upload piece.
 const long LOG_PIECE_SIZE = 20971520;
 
@@ -38,17 +48,78 @@
     return connector.chunkedUploadFile(serverPath, copy, error, cancel, "explorer", LOG_PIECE_SIZE, "", "");
 }
 
-void removeQuietly(const std::string& path)
-{
-    // Callers run this inside their own try blocks. An exception let out here would reach their
-    // handlers and be logged as a failure to send, even after a good upload.
+// True when the file was removed.
+bool removeQuietly(const std::string& path)
+{
+    // CopyRemover calls this from its destructor, where an exception let out would end the program.
     try
     {
         Poco::File(path).remove();
-    }
-    catch (...)
-    {
-        // A copy left behind is only a spare file beside the log.
+        return true;
+    }
+    catch (...)
+    {
+        // A copy left behind is only a spare file beside the log; a later request removes it.
+        return false;
+    }
+}
+
+// Removes one copy at the end of the scope, whether the transfer succeeded, failed or threw.
+class CopyRemover
+{
+public:
+    explicit CopyRemover(const std::string& copy) : m_copy(copy) {}
+    ~CopyRemover() { removeQuietly(m_copy); }
+    CopyRemover(const CopyRemover&) = delete;
+    CopyRemover& operator=(const CopyRemover&) = delete;
+
+private:
+    const std::string m_copy;
+};
+
+bool isCopyEnding(const std::string& text)
+{
+    const std::string shape(COPY_ENDING_SHAPE);
+    if (text.size() != shape.size())
+        return false;
+    for (std::string::size_type i = 0; i < shape.size(); ++i)
+    {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Removes the files beside the given copy whose names differ from its name only in the stamp and
+// whose stamp lies before oldestKept (a stamp of the same clock). Stamps have fixed widths and run
+// from year to second, so their order as text is their order in time.
+void removeLeftovers(const std::string& copy, const std::string& oldestKept)
+{
+    try
+    {
+        const std::string::size_type nameAt = copy.rfind('/') + 1;
+        const std::string::size_type endingSize = std::string(COPY_ENDING_SHAPE).size();
+        const std::string folder = copy.substr(0, nameAt);
+        const std::string prefix = copy.substr(nameAt, copy.size() - nameAt - endingSize);
+        std::vector<std::string> names;
+        Poco::File(folder).list(names);
+        int removed = 0;
+        for (const std::string& name : names)
+        {
+            if (name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            // A longer profile name that starts like this one fails the shape test.
+            const std::string ending = name.substr(prefix.size());
+            if (isCopyEnding(ending) && ending < oldestKept && removeQuietly(folder + name))
+                ++removed;
+        }
+        if (removed > 0)
+            Poco::Logger::root().trace("sendLogs Removed " + std::to_string(removed) + " old log copies from " + folder);
+    }
+    catch (...)
+    {
+        // Tidying up must not keep the log from being sent.
     }
 }
 
@@ -100,13 +171,15 @@
             return false;
         const std::string copy =
             m_dataPath + "/Sync_" + profile + "_" + Poco::DateTimeFormatter::format(now, STAMP_FORMAT) + ".log";
+        removeLeftovers(copy, Poco::DateTimeFormatter::format(now - LEFTOVER_AGE, STAMP_FORMAT));
+        // Stands before the copying, so that a partly written copy is removed too.
+        const CopyRemover remover(copy);
         // The upload reads this copy, so lines added to the live log meanwhile do not change the
         // file during the transfer.
         Poco::File(log).copyTo(copy);
         root.trace("Uploading Sync Log File... ");
         if (uploadCopy(*connector, serverPath, copy))
             root.trace("Uploading Sync Log File OK ");
-        removeQuietly(copy);
     }
     catch (...)
     {
@@ -129,12 +202,14 @@
         const std::string copy =
             folder + "/VeltoAddin_" + profile + "_" + Poco::DateTimeFormatter::format(now.utc(), STAMP_FORMAT) + ".log";
         root.information("sendLogs Sending Velto logs  " + copy + " ==> " + serverPath);
+        // These copies are stamped in UTC, so the limit is too.
+        removeLeftovers(copy, Poco::DateTimeFormatter::format(now.utc() - LEFTOVER_AGE, STAMP_FORMAT));
+        const CopyRemover remover(copy);
         Poco::File(log).copyTo(copy);
         if (uploadCopy(*connector, serverPath, copy))
             root.information("sendLogs Uploaded " + copy + " successfully! ");
         else
             root.error("sendLogs Attempt to upload " + copy + " failed! ");
-        removeQuietly(copy);
     }
     catch (const Poco::Exception& e)
     {
